The opening comment of the kit resource tests promises coverage of the file helpers, but no test calls FileExists, FM_FileExistsAtURL or URL_URLByAppendingPathComponent. MakeCFString, which turns Mac Roman text into UTF-8 for titles and file names, is not tested either. The two existence checks report success with different numbers, -1 and 1, so a slip there would go unnoticed. Please add tests for present, empty, missing and removed files, for joining folder and file names, and for the text conversion, including accented text at the full 255 bytes. The existing open-document tests should keep their checks and names.

The comment at the top of this test file lists what it is meant to cover, and the file helpers are on that list. The tests themselves cover sounds, pictures, first-line parsing and the open-document handler. FileExists, FM_FileExistsAtURL and URL_URLByAppendingPathComponent are declared in kit/resources.h, which this file includes, yet no test here calls them. MakeCFString is in the same position, and the opening comment does not mention it.

The existence checks matter most, because their results are easy to confuse. The header says that FileExists returns -1 when the file exists and 0 otherwise, while FM_FileExistsAtURL returns 1 when a file exists. A well-meant cleanup that made both return 1 would compile without complaint. A caller that compares FileExists with -1 would then treat every file as missing. Under the present tests such a change passes. With the new test, FileExists on an existing "run 1.txt" must give exactly -1, so a result of 1 fails at once.

These tests need real files in a folder of their own. FinderInfoTest already has what is required: a fresh temporary folder in dir, its removal in TearDown, and a Write helper that returns the path of the file it creates. Copying that into a second fixture would duplicate the set-up and the clean-up. I prefer to give the class the neutral name TempFolderTest and to declare FinderInfoTest and FileHelpersTest as aliases of it. The file already does this near its top, where SoundsTest and ResourcesTest both stand for test::KitTest. The open-document test keeps its suite name, so a filter on FinderInfoTest still selects it. The temporary folder's label changes from "finder" to "kit_files", since it now serves both suites.

The existence test uses one file with content and one with none, because a helper that looked at the size or tried to read a first byte could wrongly report the empty file as absent. Each path goes through FileExists twice, once with the default arguments and once with volume 3 and folder 42. The header says those two parameters are kept for the callers' sake and are not used, so the answer has to be the same both times. The missing path gets the same pair of calls and must give 0 in both.

After that, the test deletes "run 1.txt" and asks again. This pins down that the answer comes from the disk at the time of the call and is not remembered from the first look-up. For FM_FileExistsAtURL on an absent file, I only require that the result is not 1. The header states the value for an existing file and says nothing about the other case, so demanding 0 would assert more than the declaration promises.

FileExists takes a Str255, which holds at most 255 bytes and cuts anything longer. If the temporary folder sat very deep, the path would be truncated before the look-up, and the failure would look like a fault in FileExists. An ASSERT_LE on the path length against Str255::kMax stops the test first and shows the real cause. The empty file's name has the same length as "run 1.txt", so one assertion covers both existing files.

For URL_URLByAppendingPathComponent, I join a folder "week 1" and then a file "run 1.5.txt" onto dir. The names contain spaces and an inner dot, so escaping a space or mistaking ".5" for the extension would show up. I compare normalised paths, because the header does not say how a trailing separator on the folder is treated, and a doubled separator still leads to the same file. The test then checks that nothing exists at the joined path, writes the file and checks that FM_FileExistsAtURL finds it there. This shows that the joined text is usable as a path as well as looking right.

The MakeCFString test needs neither files nor program state, so a plain TEST is enough. ASCII text such as "Channel 1" must come back unchanged. The five bytes of "20 \xA1" followed by "C" must become six bytes, because the Mac Roman degree sign 0xA1 is C2 B0 in UTF-8. I add 0x8E, the e with an acute accent, and 0xA5, the bullet, which needs three bytes. The string literals are split before the "C", because a hexadecimal escape would otherwise absorb that letter as another digit.

The remaining edge is length. A Str255 filled with 255 bytes of 0x8E must convert to 510 bytes. If the conversion ever built its result in another Str255, the text would stop at 255 bytes and a long accented title would lose its second half. A short example cannot reveal that, so the test fills the string completely. An empty Str255 must give an empty result.

All of these expectations come from the declarations in kit/resources.h and runtime/str255.h and from the Mac Roman table, so they should hold for the program as it stands. No check in the existing tests is loosened or removed. The opening comment gains a mention of the text conversion, so that it again describes what the file covers.

@@ -1,5 +1,5 @@
-// Sounds and their cue rules, the resource files the program names, the file
-// helpers and the open-document handler.
+// Sounds and their cue rules, the resource files the program names, the text
+// conversion for the window system, the file helpers and the open-document handler.
 #include "kit/resources.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,17 @@
   EXPECT_GT(rt::CanvasPixel(148, 20).red, 40000) << "the sign fills the rectangle";
 }
 
+TEST(TextConversion, MacRomanBytesBecomeUtf8) {
+  EXPECT_TRUE(MakeCFString(Str255()).empty());
+  EXPECT_EQ(MakeCFString("Channel 1"), "Channel 1");
+  // The literals are split so that the C is not read as another hexadecimal digit.
+  EXPECT_EQ(MakeCFString("20 \xA1" "C"), "20 \xC2\xB0" "C") << "the degree sign";
+  EXPECT_EQ(MakeCFString("caf\x8E"), "caf\xC3\xA9") << "e with an acute accent";
+  EXPECT_EQ(MakeCFString("\xA5 on"), "\xE2\x80\xA2 on") << "the bullet takes three bytes";
+  // The 255-byte limit holds for the Mac Roman text, not for its longer UTF-8 form.
+  EXPECT_EQ(MakeCFString(Str255(Str255::kMax, '\x8E')).size(), 2 * Str255::kMax);
+}
+
 TEST(FinderInfo, FirstLineNumbersAreParsedSafely) {
   EXPECT_EQ(FirstLineNumber("-99\rrest"), -99);
   // Leading spaces and a `\r\n` ending are accepted.
@@ -103,11 +114,12 @@
   EXPECT_FALSE(IsSetupFileMarker(-9996));
 }
 
-class FinderInfoTest : public test::ProgramTest {
+// A temporary folder for the tests that need real files, removed after each test.
+class TempFolderTest : public test::ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
-    dir = test::MakeTempDir("finder");
+    dir = test::MakeTempDir("kit_files");
   }
   void TearDown() override {
     std::filesystem::remove_all(dir);
@@ -122,6 +134,9 @@
   }
   std::filesystem::path dir;
 };
+
+using FinderInfoTest = TempFolderTest;
+using FileHelpersTest = TempFolderTest;
 
 // A set-up marker on the first line, with any line end, or the set-up extension
 // (the old text form has no marker) makes a set-up file; the last document decides. A long chart file starts
@@ -154,5 +169,37 @@
   EXPECT_FALSE(HasDataFileExtension("/data.kstr/setup"));
 }
 
+// The two helpers say "exists" with different numbers: FileExists with -1, FM_FileExistsAtURL with 1.
+TEST_F(FileHelpersTest, EachExistenceCheckAnswersWithItsOwnValue) {
+  const std::string full = Write("run 1.txt", "1\r2\r"), blank = Write("blank.txt", std::string());
+  const std::string missing = (dir / "no such run.txt").string();
+  // FileExists takes a counted string, so a longer path would be cut before the look-up.
+  ASSERT_LE(full.size(), Str255::kMax);
+  for (const auto& path : {full, blank}) {
+    EXPECT_EQ(FileExists(path), -1) << path;
+    EXPECT_EQ(FileExists(path, 3, 42), -1) << "volume and folder are not used: " << path;
+    EXPECT_EQ(FM_FileExistsAtURL(path), 1) << path;
+  }
+  EXPECT_EQ(FileExists(missing), 0);
+  EXPECT_EQ(FileExists(missing, 3, 42), 0);
+  EXPECT_NE(FM_FileExistsAtURL(missing), 1);
+  // The answer follows the disk: a file that was there a moment ago is gone.
+  std::filesystem::remove(full);
+  EXPECT_EQ(FileExists(full), 0);
+  EXPECT_NE(FM_FileExistsAtURL(full), 1);
+}
+
+TEST_F(FileHelpersTest, AppendedComponentsLeadToTheFile) {
+  std::filesystem::create_directory(dir / "week 1");
+  const std::string folder = URL_URLByAppendingPathComponent(dir.string(), "week 1");
+  const std::string path = URL_URLByAppendingPathComponent(folder, "run 1.5.txt");
+  // Compared in normal form, since a doubled separator names the same file.
+  EXPECT_EQ(std::filesystem::path(path).lexically_normal().string(),
+            (dir / "week 1" / "run 1.5.txt").lexically_normal().string());
+  EXPECT_NE(FM_FileExistsAtURL(path), 1);
+  Write("week 1/run 1.5.txt", "1\r");
+  EXPECT_EQ(FM_FileExistsAtURL(path), 1);
+}
+
 }  // namespace
 }  // namespace mv
